The sandbox fault tests write out the load of a plug-in node on the test worker again for several tests, with the same module path, frame capacity and worker. The fault matrix also spells its phase names a second time inside the test body to build the worker's scenario. A change to the set-up has to be repeated in each copy, and some of the copies drop the node's error text when loading or preparing fails. State this set-up once, and have a failed load or prepare in these tests report the node's error. Scenarios, test names and existing checks stay as they are.

The same call is written in four forms here. The matrix test, `load_latency_worker`, `StateSurvivesTheWorkersDeath` and `load_prepared_test_worker` each call `load_sandboxed` with "/plug-ins/Test.vst3", 4096, `test::sandbox_test_worker()` and an empty project folder. Only the uid differs, and the uid is what selects the worker's scenario. The four repeated arguments hide the one that matters to the reader of a test.

The copies have also drifted. `load_latency_worker` and `load_prepared_test_worker` stream `node.last_error()` into their assertions, while the load in `StateSurvivesTheWorkersDeath` does not. The `prepare` calls in the two latency tests do not either. If one of those steps fails, the output only says that an expression was false, although `load_sandboxed` is documented to leave its reason in the node. For tests that start a real process, that reason is the first thing I would want to read.

I want one function that makes the call and returns its bool, rather than one that asserts. The matrix test needs the plain result, because for `Phase::Load` it expects `loaded` to be false and goes on to check the node. An asserting helper cannot serve that case. The asserting `load_prepared_test_worker` then sits on top of the plain function and keeps its name and signature, so its existing callers need no attention.

`load_latency_worker` loses its reason to exist once that function is there, since it would only pass a fixed uid. What is worth keeping is the string "latency:32:100" and the comment that explains it as 32 frames of latency and a tail of 100. A named constant, `kLatencyScenario`, carries both. The steady-blocks test then loads with the plain function, because it checks the name, latency and tail before it calls `prepare`, and I do not want to move those checks behind the preparation. The worker-death test prepares straight after loading, so it can use `load_prepared_test_worker` directly.

The second duplication is the phase text. The matrix test turns `c.phase` back into "load", "process" or "control" with a nested conditional, then joins it to `c.fault` with an "@". `fault_matrix` already has such a word in `name` when it builds the case name from the fault and the phase. Two spellings of the same mapping can disagree, and a new phase would silently fall into the last branch and be called "control". I would rather let the case carry its uid, as the file's other parameterised cases do with their own `uid` member.

Take the crash fault in the control phase. Today `c.fault` is "crash", the conditional gives "control", and the test builds "crash@control". With the uid set in `fault_matrix`, `c.fault` is still "crash" and `name` should be "control", the word that also ends the case name, so `c.uid` is again "crash@control". The one thing to verify is that the words in the table match the conditional's for all three phases, since the worker matches on that text. `c.fault` itself has to stay, because the test probably still compares it to tell hanging workers from dying ones.

For the latency scenario the values are equally direct. The steady-blocks test passes "latency:32:100" through `load_latency_worker` today and passes the same characters through `kLatencyScenario` afterwards, so its expectations of 32 and 100 still hold. In `StateSurvivesTheWorkersDeath` the uid is "exit@control" in both forms. If its load returned false, the present assertion would print no reason, whereas the new one appends whatever `last_error` holds.

The helpers have to be defined before the matrix test, which is the first user, so I put them just ahead of `Phase` and `FaultCase`. That means `load_prepared_test_worker` moves up from its place before the clockless tests. `FaultCase` gains a member, and I place it after `fault`. This is safe because `fault_matrix` default-constructs a case and assigns its members by name, so no positional initialiser can shift.

Assertion behaviour deserves a moment of care. A fatal assertion inside a void helper only returns from that helper, so the worker-death test must keep the `ASSERT_NO_FATAL_FAILURE` wrapper now that both loading and preparing happen inside one. The steady-blocks test asserts the bool in its own body, so it stops there by itself and needs no wrapper. In both tests a failure still ends the test before any block is processed.

I considered folding the time limits and the node into a shared fixture as well, but the limits differ between the matrix and the other tests, and the lifetime of the node matters to the matrix's check for leftovers. Sharing only the load leaves those scopes alone. No new test is needed, since the existing cases exercise the helpers on successful loads and, through the load phase, on failing ones. What they should continue to pin is that every fault runs under the same case name and the same scenario text.

@@ -95,10 +95,26 @@
     std::thread thread_;
 };
 
+// The test worker's pass-through scenario: 32 frames of latency, a tail of 100.
+constexpr const char* kLatencyScenario = "latency:32:100";
+
+// Loads the node on the test worker's scenario `uid`; false, the reason in last_error, when
+// the load fails.
+bool load_test_worker(PluginNode& node, const std::string& uid) {
+    return node.load_sandboxed("/plug-ins/Test.vst3", uid, 4096, test::sandbox_test_worker(), "");
+}
+
+// A node on the test worker's scenario `uid`, prepared for blocks of kFrames.
+void load_prepared_test_worker(PluginNode& node, const std::string& uid) {
+    ASSERT_TRUE(load_test_worker(node, uid)) << node.last_error();
+    ASSERT_TRUE(node.prepare(48000.0, kFrames)) << node.last_error();
+}
+
 enum class Phase { Load, Process, Control };
 
 struct FaultCase : test::NamedCase {
     std::string fault;
+    std::string uid; // the test worker's scenario: the fault and the phase it strikes in
     Phase phase;
     std::string error; // the node's text after a fault while running; empty: not checked
 };
@@ -112,17 +128,12 @@
 
 TEST_P(PluginSandboxFaultConcurrency, NodeGoesDryAndTheHostKeepsNothing) {
     const FaultCase& c = GetParam();
-    const char* phase_text = c.phase == Phase::Load      ? "load"
-                             : c.phase == Phase::Process ? "process"
-                                                         : "control";
-    const std::string uid = c.fault + "@" + phase_text;
     const int fds_before = test::open_fd_count();
     long pid = 0;
     std::string region;
     {
         PluginNode node;
-        const bool loaded =
-            node.load_sandboxed("/plug-ins/Test.vst3", uid, 4096, test::sandbox_test_worker(), "");
+        const bool loaded = load_test_worker(node, c.uid);
         if (c.phase == Phase::Load) {
             EXPECT_FALSE(loaded);
             EXPECT_FALSE(node.is_sandboxed());
@@ -204,6 +215,7 @@
             FaultCase c;
             c.name = std::string(fault.name) + "_" + name;
             c.fault = fault.name;
+            c.uid = c.fault + "@" + name;
             c.phase = phase;
             if (phase != Phase::Load) {
                 std::string ending = fault.ending;
@@ -218,21 +230,14 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, PluginSandboxFaultConcurrency, ::testing::ValuesIn(fault_matrix()),
                          test::CaseName{});
 
-// The test worker's pass-through scenario: 32 frames of latency, a tail of 100.
-void load_latency_worker(PluginNode& node) {
-    ASSERT_TRUE(node.load_sandboxed("/plug-ins/Test.vst3", "latency:32:100", 4096,
-                                    test::sandbox_test_worker(), ""))
-        << node.last_error();
-}
-
 TEST(PluginSandboxNode, SteadyBlocksAllocateNothingAndEventsAreDroppedAndCounted) {
     test::ScopedSandboxLimits limits;
     PluginNode node;
-    ASSERT_NO_FATAL_FAILURE(load_latency_worker(node));
+    ASSERT_TRUE(load_test_worker(node, kLatencyScenario)) << node.last_error();
     EXPECT_EQ(node.plugin_name(), "Test latency");
     EXPECT_EQ(node.latency_samples(), 32);
     EXPECT_EQ(node.tail_samples(), 100);
-    ASSERT_TRUE(node.prepare(48000.0, kFrames));
+    ASSERT_TRUE(node.prepare(48000.0, kFrames)) << node.last_error();
     EXPECT_TRUE(node.is_loaded());
     EXPECT_TRUE(node.requires_callback_thread());
     EXPECT_EQ(node.sandbox_launch_mode(), "frozen-sentinel");
@@ -262,8 +267,7 @@
 TEST(PluginSandboxNode, WorkerDeathFoundByABlockIsRecordedWithoutAllocating) {
     test::ScopedSandboxLimits limits;
     PluginNode node;
-    ASSERT_NO_FATAL_FAILURE(load_latency_worker(node));
-    ASSERT_TRUE(node.prepare(48000.0, kFrames));
+    ASSERT_NO_FATAL_FAILURE(load_prepared_test_worker(node, kLatencyScenario));
     std::vector<float> samples(2 * kFrames, 0.25f);
     AudioBlock block{samples.data(), kFrames, 2};
     {
@@ -293,8 +297,7 @@
 TEST(PluginSandboxNode, StateSurvivesTheWorkersDeath) {
     test::ScopedSandboxLimits limits;
     PluginNode node;
-    ASSERT_TRUE(node.load_sandboxed("/plug-ins/Test.vst3", "exit@control", 4096,
-                                    test::sandbox_test_worker(), ""));
+    ASSERT_TRUE(load_test_worker(node, "exit@control")) << node.last_error();
     const std::string state = "0.75";
     EXPECT_TRUE(node.set_component_state({state.begin(), state.end()}));
     const std::vector<std::uint8_t> saved = node.get_component_state();
@@ -309,14 +312,6 @@
     EXPECT_FALSE(node.set_controller_state({restored.begin(), restored.end()}));
     EXPECT_EQ(node.get_component_state(), saved);
     EXPECT_FALSE(node.is_loaded());
-}
-
-// A node on the test worker's scenario `uid`, prepared for blocks of kFrames.
-void load_prepared_test_worker(PluginNode& node, const std::string& uid) {
-    ASSERT_TRUE(
-        node.load_sandboxed("/plug-ins/Test.vst3", uid, 4096, test::sandbox_test_worker(), ""))
-        << node.last_error();
-    ASSERT_TRUE(node.prepare(48000.0, kFrames)) << node.last_error();
 }
 
 // Blocks processed without a device clock (on the offline renderer's thread, or on a control
